When the shared folder cannot be written, a pupil's answers go to the spool on the local disk. They stay there until another answer is recorded or `moveSpool()` is called. If the lesson's last answer falls in an outage, it can stay on that computer long after the share is back, and the register keeps reporting the folder as unreachable.

After an answer fails to reach the folder, the register should keep trying the spool about once a minute. Once the spooled rows arrive, it should signal that the folder is reachable again. Choosing another folder ends the attempts for the old one.

The register has two ways to get spooled rows into the share. `RegisterStore::record` moves the spool in before it writes a new row, and `moveSpool()` does the same on request. Both depend on somebody acting: the exercise window recording an answer, or the shell calling `moveSpool()`. The constructor only stores the places and creates the worker, so nothing in it acts on time passing. The need is therefore for a retry that starts when an answer fails and ends when the rows have arrived.

The signal `reachabilityChanged` already marks both moments, so I let it drive a `QTimer` created in the constructor as a child of the register. The value false starts the timer and true stops it. Because there is one timer, several failed answers cannot start several independent series of attempts. The header can also stay as it is, since the two lambdas hold the timer's pointer themselves. The file work still goes through `run`, so it happens on the register's thread and the windows never wait for it.

I considered a repeating timer connected directly to `moveSpool()`. It would be shorter, but a share that takes longer than the interval to fail would collect queued attempts, and every read of the folder would wait behind them. A single-shot timer that restarts only when an attempt has returned leaves a full pause for other tasks. `RetryPause` is 60000 milliseconds, which is short enough for a lesson and long enough not to load a dead network path. `moveSpool()` also returns nothing, so an attempt made through it could not report that the folder is back.

The result of an attempt needs care. `RegisterStore::moveSpool` returns true when nothing is left in the spool, and that includes a spool that was empty from the start. An answer can also end as `Lost`, with nothing spooled at all, and then that true would say nothing about the share. So the worker gets `moveWaiting`, which asks `hasSpool()` first and returns true only if rows were waiting and all of them arrived. With an empty spool the attempt returns false and the timer starts again. That has to be so, because a later spooled answer probably sends no second false signal that could start it.

Take an answer spooled at 10:58:00, with the share back at 10:58:30 and no further answers. Under the present lines no timer exists, so at 11:30 the row is still on the local disk unless someone has called `moveSpool()`, and `isReachable()` still returns false. Under the new lines the timer fires at about 10:59:00 and `moveWaiting` finds the spool and empties it. `m_reachable` then becomes true and `reachabilityChanged(true)` is emitted, which also reaches the lambda that stops the timer.

Changing the folder is the other case to get right. `setFolder` sets `m_reachable` to true without a signal, so the timer may still be running for the old folder. When it fires, the handler sees `m_reachable` true and returns without posting a task or restarting. If the folder changes while an attempt is already running, the result handler makes the same check and leaves the new folder's state alone. An empty `m_folder` also ends the handler, because no folder means that nothing is read or written.

For callers, the visible difference is that `reachabilityChanged(true)` can now arrive without a new answer. This fits what the header says of `isReachable()`, since the spooled answer has by then reached the folder. An attempt can block on a dead share as any other task can, and it occupies the same thread while it does. Explicit calls to `moveSpool()` do not pass through the timer.

A test should record an answer with the folder missing, create the folder, and check that the row arrives and true is signalled with no second call to `record`. It can find the child `QTimer` and shorten its interval instead of waiting a minute. A second test should call `setFolder` while the timer is running and check that no signal follows. A third should let an attempt fail and check that the timer is active again.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 // Touched only on the register's thread.
 struct ClassRegister::Worker
@@ -36,9 +37,20 @@
         }
         return *store;
     }
+
+    // True only when rows were waiting in the spool and all of them arrived: an empty spool does
+    // not show that the folder can be reached.
+    bool moveWaiting(const QString &wanted)
+    {
+        RegisterStore &current = storeFor(wanted);
+        return current.hasSpool() && current.moveSpool();
+    }
 };
 
 namespace {
+
+// Milliseconds between two attempts to move the spool while answers do not reach the folder.
+constexpr int RetryPause = 60000;
 
 // The spool goes in the program's local data folder; a computer that reports no host name still
 // gets a name for its files.
@@ -67,6 +79,36 @@
     , m_worker(std::make_shared<Worker>())
 {
     m_worker->places = m_places;
+
+    // After an answer that did not reach the folder the spool is tried again without waiting for
+    // another answer. Each pause starts when the attempt before it has returned, so attempts do
+    // not pile up behind a slow share.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryPause);
+    connect(this, &ClassRegister::reachabilityChanged, retry, [retry](bool reachable) {
+        if (reachable)
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The folder was changed meanwhile.
+        if (m_reachable || m_folder.isEmpty())
+            return;
+        run<bool>(
+            this, [folder = m_folder](Worker &w) { return w.moveWaiting(folder); },
+            [this, retry](bool moved) {
+                if (m_reachable)
+                    return;
+                if (moved) {
+                    m_reachable = true;
+                    emit reachabilityChanged(true);
+                } else {
+                    retry->start();
+                }
+            });
+    });
 }
 
 ClassRegister::~ClassRegister()
@@ -87,7 +129,7 @@
 }
 
 // A new folder is taken as reachable until a recorded answer shows otherwise; this reset sends no
-// signal.
+// signal. A retry still waiting for the old folder sees the reset and ends.
 void ClassRegister::setFolder(const QString &folder)
 {
     m_folder = folder;
